When a batch that goes back from the Trash holds several names of one file (hard links), the move of one name alters the change time that the others are checked against. An untouched file is then taken for a different one, and some of its names stay in the Trash. Undoing a batch should bring such names back together, while a file changed in the Trash beforehand is still left there.

`IsTheFile` accepts a trash entry when it is a regular file with the recorded identity and, if `untouched` is asked for, when its `changedNs` equals the one in the `TrashedFile`. The batch overload passes each `TrashedFile` on exactly as it was recorded. That is right for a file with one name. Hard links, however, share one inode and therefore one change time, and a rename of any of the names normally sets it anew. The recorded value of one name is then out of date because of our own moves, not because someone touched the file.

Take two names A and B of one file, and suppose that they went to the Trash at times 100 and 200, each recorded after its own move. The file's change time is now 200. Today A is compared as 200 against 100 and refused, while B is compared as 200 against 200 and accepted. If both records say 200, A is accepted, but its move back sets the time to, say, 300, and B is refused as 300 against 200. With the change, both cases start from an expected time of 200. A goes back, the new time of 300 is read at its place, and B is checked against 300.

I keep one expected change time per `FileIdentity` for the whole batch. It starts as the latest `changedNs` recorded among the names, because the last move into the Trash is the one whose time the file still carries. After a `Restored` outcome, it becomes the time found at the restored place. Dropping the change time check for files with several names would be simpler, but an inode number can be reused after a file is removed, and that check is what tells the new file from the old one. The single-file overload keeps its signature and its meaning. The batch hands it a copy of the record with the expected time filled in.

The look at the restored place costs an extra walk to the folder and a stat, so I do it only while further names of the same file remain in the batch. A file with one name gets the same check as before. The look verifies the identity again. If the place cannot be reached or holds another file by then, the expected time stays as it was, and a remaining name is refused rather than moved on a guess. A change made to the file before the batch starts still gives a time that differs from the latest record, so its names stay in the Trash.

A test should trash two hard links of one file in one batch, restore them together, and expect `Restored` for both, with both paths sharing the original identity. It should cover records with different times as well as equal ones. A second case should change the file's mode in the Trash first and expect that neither name goes back. The order and number of outcomes should still match the input.

@@ -1,6 +1,11 @@
 #include "RestoreFromTrash.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +33,30 @@
     const auto status = platform::StatusAt(folder, name.c_str(), error);
     return status && status->regular && status->identity == file.original.identity &&
            (!untouched || status->changedNs == file.changedNs);
+}
+
+// What the names of one file (hard links) in a batch have in common.
+struct SharedTime {
+    std::int64_t changedNs;  // the change time the file should have now
+    std::size_t left;        // names not yet tried
+};
+
+// The change time of a restored file, set by its move; none if its place cannot be
+// reached or holds another file by now.
+std::optional<std::int64_t> ChangeTimeAtPlace(const TrashedFile& file) {
+    int error = 0;
+    std::string_view name;
+    const platform::UniqueFd folder = platform::OpenParentBelowRoot(
+        file.original.path, file.original.rootLength, name, error);
+    if (!folder) {
+        return std::nullopt;
+    }
+    const std::string place(name);
+    const auto status = platform::StatusAt(folder.Get(), place.c_str(), error);
+    if (!status || !(status->identity == file.original.identity)) {
+        return std::nullopt;
+    }
+    return status->changedNs;
 }
 
 }  // namespace
@@ -83,8 +112,24 @@
 std::vector<RestoreOutcome> RestoreFromTrash(const std::vector<TrashedFile>& files) {
     std::vector<RestoreOutcome> outcomes;
     outcomes.reserve(files.size());
+    // Each move of one name changes the change time of them all: the latest one
+    // recorded is the one the file still has.
+    std::map<FileIdentity, SharedTime> times;
     for (const TrashedFile& file : files) {
-        outcomes.push_back(RestoreFromTrash(file));
+        SharedTime& time =
+            times.try_emplace(file.original.identity, SharedTime{file.changedNs, 0}).first->second;
+        time.changedNs = std::max(time.changedNs, file.changedNs);
+        ++time.left;
+    }
+    for (const TrashedFile& file : files) {
+        SharedTime& time = times.at(file.original.identity);
+        TrashedFile expected = file;
+        expected.changedNs = time.changedNs;
+        outcomes.push_back(RestoreFromTrash(expected));
+        --time.left;
+        if (time.left != 0 && outcomes.back().verdict == RestoreVerdict::Restored) {
+            time.changedNs = ChangeTimeAtPlace(file).value_or(time.changedNs);
+        }
     }
     return outcomes;
 }
